The sub-tone panel offers a list of CTCSS tones and DCS codes, a level and a squelch-tail turn-off, but it never says what these do for the sub-tone chosen. "023N" beside "023I" does not tell a newcomer which polarity is which. A strong sub-tone can cost the signal some of its level, and nothing shows how much. The turn-off also works differently for CTCSS and DCS.

Please have the list entries and the three settings explain themselves in tooltips, and to screen readers for the settings, following the current sub-tone and level. Layout, list order and stored values must stay as they are.

The panel shows three values and explains none of them. The DCS loop gives each code two neighbouring entries whose caption is just `dcsCodeText(code, inverted)`, so the user sees "023N" followed by "023I" and must already know that the letter is the polarity. `showSubTone` copies the session's values into the list, the level box and the check box, and then it stops. Nothing on those controls depends on which kind of sub-tone is chosen, although what they do depends on it.

The level is the least obvious of the three. The declaration of `subToneMix` says that the signal and the sub-tone add up, and that both are scaled down by the same factor where their peaks together would pass full scale. A user who raises the sub-tone may therefore lose signal level without being told. The turn-off differs by kind as well: the sub-tone's declarations describe a reversed phase for CTCSS and a 134.4 Hz tone for DCS, with a length of 180 ms held in `kTurnOffMs`.

I put the explanations into tooltips. The controls sit at fixed bounds, so another label would need room that the panel may not have, and growing it would probably affect the window around it. A tooltip costs no space. For the list, the level box and the check box I also set the same text as the accessible description, so that a screen reader gets it without a mouse. One small helper, `explain`, does both, so the two texts cannot drift apart.

An obvious alternative is to disable the level and the turn-off while "None" is chosen. I reject it because the turn-off is not idle then: the playback declarations speak of the turn-off of a CTCSS tone that is itself the signal, and the session's say that it takes into account whether the signal is CTCSS or DCS. Greying out the check box would hide a setting that probably still matters. Disabling would also stop a user from preparing the level before choosing a tone. So the text for "None" says what remains true instead: the level box takes effect once a sub-tone is chosen, and the turn-off ends only a CTCSS or DCS tone that is itself the signal.

For the level I compute the number with `subToneMix` rather than repeat its rule here. Calling it with an amplitude of 1.0 gives the mix at full scale, and -20 times the base-10 logarithm of `signalAmplitude` is the loss in dB. Full scale is the worst case, because a quieter signal leaves more headroom, so the wording is "at most". I could use the session's actual channel levels, but then the panel would also have to follow level changes made elsewhere and convert attenuation to amplitude by a rule of its own. The upper bound depends on the sub-tone level alone, which is what this box sets.

Take a CTCSS sub-tone 12 dB below the signal. Today the box shows 12 dB and has no tooltip. The sub-tone's amplitude is about 0.251 of the signal's, so at full scale both are divided by about 1.251, and the new text reads "Lowers the signal by 1.9 dB at most to make room for the sub-tone". At 0 dB the two are equal, the divisor is 2, and the text gives 6.0 dB. With "None" chosen no number appears, because no sub-tone is mixed in.

Take "023I" in the list as the second example. Today hovering over the entry shows nothing. With the change its tooltip reads "DCS code 023I, inverted polarity", while "023N" names normal polarity. Once "023I" is the session's sub-tone, the check box explains that the turn-off sends 180 ms of a 134.4 Hz tone in the code's place. Switching to a CTCSS tone changes that to 180 ms of reversed phase.

The entries' tooltips come from a single pass after the list is filled. It parses each entry's data with `parseSubToneSetting`, the same reading that a user's choice goes through, so the tooltip describes the setting that the entry would really apply. It writes to `Qt::ToolTipRole` only. The captions, the data that `findData` searches and the order of the entries are untouched. I avoid separators or headings between the CTCSS and DCS parts because they would shift the indexes of the entries after them.

The controls' own texts belong at the end of `showSubTone`, because that method already runs for the first fill and after each `subToneChanged`. They are set from the session, not from the widgets, so they agree with the state even if a control has rejected or kept a value. Setting a tooltip or a description does not alter any control's value, so no new round to the session starts. The texts are made in file-local functions through `SubTonePanel::tr`, which keeps them in the panel's translation context and leaves the class declaration alone.

A test should set a CTCSS tone, a DCS code of each polarity and no sub-tone on the session, and check the tooltip and accessible description of the three controls each time. It should check 1.9 at 12 dB and 6.0 at 0 dB, and that a level change alone refreshes the text. It should also confirm that the entries' count, captions and data are what they are today. New translatable strings come with this, so the translation files will need them later; until then the source text appears.

@@ -3,11 +3,13 @@
  * control's signal to one of the session's setters; the session's subToneChanged comes back to
  * showSubTone, which reads all three values afresh. That method blocks the controls' signals, so
  * the round ends there. The constructor fills the list and sets the range before the first
- * showSubTone, which relies on both.
+ * showSubTone, which relies on both. What the level and the turn-off do depends on the sub-tone
+ * chosen, so showSubTone also words the controls' tooltips.
  */
 #include "app/SubTonePanel.h"
 
 #include "app/PanelParts.h"
+#include "audio/SubTone.h"
 #include "audio/SubToneMix.h"
 #include "session/ToneSession.h"
 #include "tones/DcsCodes.h"
@@ -18,6 +20,52 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <cmath>
+
+namespace {
+
+// The kind of a sub-tone and, for a DCS code, the polarity its letter stands for.
+QString subToneExplanation(const SubToneSetting& setting) {
+    if (setting.ctcssNumber != 0)
+        return SubTonePanel::tr("CTCSS tone %1 of %2, a steady tone of %3 Hz")
+            .arg(setting.ctcssNumber)
+            .arg(kCtcssCount)
+            .arg(QString::fromLatin1(kCtcssCaptions[setting.ctcssNumber]));
+    if (setting.dcsCode != 0) {
+        const QString code = dcsCodeText(setting.dcsCode, setting.dcsInverted);
+        return setting.dcsInverted ? SubTonePanel::tr("DCS code %1, inverted polarity").arg(code)
+                                   : SubTonePanel::tr("DCS code %1, normal polarity").arg(code);
+    }
+    return SubTonePanel::tr("Nothing is sent under the signal");
+}
+
+// What the level costs the signal. A signal at full scale is the worst case: a quieter one leaves room.
+QString levelExplanation(const SubToneSetting& setting, int subToneDb) {
+    if (!setting.any()) return SubTonePanel::tr("Takes effect once a sub-tone is chosen");
+    const double lossDb = -20.0 * std::log10(subToneMix(1.0, subToneDb).signalAmplitude);
+    return SubTonePanel::tr("Lowers the signal by %1 dB at most to make room for the sub-tone")
+        .arg(QString::number(lossDb, 'f', 1));
+}
+
+// What the squelch-tail turn-off sends. Without a sub-tone it still serves a squelch tone sent as the signal.
+QString turnOffExplanation(const SubToneSetting& setting) {
+    if (setting.ctcssNumber != 0)
+        return SubTonePanel::tr("Ends the sub-tone with %1 ms of its phase reversed").arg(kTurnOffMs);
+    if (setting.dcsCode != 0)
+        return SubTonePanel::tr("Ends the sub-tone with %1 ms of a %2 Hz tone in the code's place")
+            .arg(kTurnOffMs)
+            .arg(kDcsTurnOffHz);
+    return SubTonePanel::tr("Without a sub-tone, ends only a CTCSS or DCS tone that is itself the signal");
+}
+
+// The same text for the mouse and for a screen reader.
+void explain(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+} // namespace
 
 SubTonePanel::SubTonePanel(ToneSession& session, QWidget* parent)
     : QGroupBox(tr("Sub-tone"), parent), session_(session) {
@@ -34,6 +82,10 @@
     // Each code gives two neighbouring items, the normal one first and then the inverted one.
     for (int code : kDcsCodes)
         for (bool inverted : {false, true}) subToneCombo_->addItem(dcsCodeText(code, inverted), dcsCodeText(code, inverted));
+    // Each item explains the setting its data stands for, read as a user's choice of it is.
+    for (int i = 0; i < subToneCombo_->count(); ++i)
+        if (const auto setting = parseSubToneSetting(subToneCombo_->itemData(i).toString()))
+            subToneCombo_->setItemData(i, subToneExplanation(*setting), Qt::ToolTipRole);
     subToneCombo_->setMaxVisibleItems(16);
     subToneCombo_->setAccessibleName(tr("Sub-tone"));
     subToneLabel->setBuddy(subToneCombo_);
@@ -67,7 +119,8 @@
     connect(levelSpin_, &QSpinBox::valueChanged, &session_, &ToneSession::setSubToneLevel);
     connect(turnOffCheck_, &QCheckBox::toggled, &session_, &ToneSession::setTurnOff);
     connect(&session_, &ToneSession::subToneChanged, this, &SubTonePanel::showSubTone);
-    // The first fill is asked for here, without waiting for the session to report a change.
+    // The first fill, the controls' tooltips included, is asked for here, without waiting for the
+    // session to report a change.
     showSubTone();
 }
 
@@ -83,6 +136,10 @@
     // Only a new value is set: the box being typed in keeps its cursor.
     if (levelSpin_->value() != session_.subToneLevel()) levelSpin_->setValue(session_.subToneLevel());
     if (turnOffCheck_->isChecked() != session_.turnOff()) turnOffCheck_->setChecked(session_.turnOff());
+    // Worded from the session, not from the controls, so the texts tell what will be sent.
+    explain(subToneCombo_, subToneExplanation(session_.subTone()));
+    explain(levelSpin_, levelExplanation(session_.subTone(), session_.subToneLevel()));
+    explain(turnOffCheck_, turnOffExplanation(session_.subTone()));
 }
 
 // Labels are left out since they take no focus. A new control that Tab should reach has to be
